Generating the benchmark archive repeats the same steps by hand after every insert that returns a key: advance the result, read the first column, release the query. The sequence appears for cash sessions, stays, customers and vehicles, and a forgotten step would surface only at run time. The stay row is also hard to read, because six of its values separately ask whether the vehicle has left. Please state each of these rules once, so that the generator can be changed safely. The generated rows must stay identical for the same sizes and last day, since benchmarks depend on a repeatable history.

The generator has four inserts whose new key is needed by later rows: `cassa`, `soggiorno`, `cliente` and `mezzo`. After each of them the present code calls `q.next()`, reads `q.value(0).toLongLong()` into a constant and calls `q.finish()`. The three statements are the same every time; what differs is the object they are called on and the name of the constant.

The repetition matters because the sequence is a small protocol, not just typing. The comment in the cash session block says that finishing releases the result so that the same query can be run again. A fifth insert written without `finish()`, or one that reads the value before `next()`, would compile without complaint. The header comment has to explain the protocol too, which suggests that it belongs in `Preparata` and not with the code that uses it.

So I give `Preparata` a member, `inserisci`, that calls `esegui`, advances, reads column 0, finishes the query and returns the key. Because it goes through `esegui`, a failed insert still throws the same `ErroreArchivio` with the same text. I do not add a check on the result of `next()`: the present code ignores it in all four places, and a new failure would be a change of behaviour instead of a tidier form of the same one.

The store already offers `sql::inserisci`, which also returns a key, and I considered calling it directly. Its declaration takes the statement text and the name of the key column on each call, and the store describes its kept prepared statements as a SQLite matter. The generator also fills PostgreSQL databases, and `Preparata` holds one prepared query per table on either engine. Moving to `sql::inserisci` could therefore change how the statements are run, which is more than this cleanup should do.

Once the four callers use `inserisci`, nothing outside `Preparata` has a reason to reach its query. I make `q` private, so that the hand-written sequence cannot come back unnoticed. The plain `esegui` stays available for inserts that need no key, such as the further payments made through `ulteriore`.

The second awkwardness is the stay row. Its value list tests `uscito` in six conditional expressions: exit time, length, cost, payment date, session and payment type. The two cases are interleaved, so to learn what a parked vehicle looks like I have to read the second half of every conditional. The long comment above the list exists mostly to put that picture back together. The exit time and the cost are also computed for vehicles that are still inside and then discarded.

I describe the exit part of the row with a small structure, `DatiUscita`, whose default values are exactly those of a vehicle still inside: "00:00" twice, a zero amount, an invalid date, session 0 and a null string. A single `if (uscito)` fills in the real values. The alternative is two complete value lists, one per case, but that would duplicate the columns that do not depend on the exit and leave two lists of seventeen positional values to keep in step.

The delicate point is the random generator. In the present list `categoria(r, tipo)` is evaluated before `r.bounded(4)`, because the elements of a braced initializer are evaluated from left to right. If I filled in the exit first and called `categoria` inside the list afterwards, the two draws would swap, and the stays that follow could change too. I therefore draw the category into a constant before the `if`, and a comment says why it stands there. For a vehicle still inside, only the category draw takes place, as today.

The length of the stay is formatted today with two padded `arg` calls, while the entry and exit times use `toString` with "HH:mm". The length is 20 plus a number below 600, so it never exceeds 619 minutes and always fits in a `QTime`. Adding it to midnight and formatting it the same way gives the same text, so one helper, `oreMinuti`, serves the entry, the exit and the length. The helper's comment states the under-a-day limit, because a longer stay would wrap.

Take a vehicle that enters at 21:30, stays 200 minutes and leaves. The present lines give "00:50" as exit, "03:20" as length and 150 × 4 = 600 cents, stored as 60000 ten-thousandths. The new lines add 12000 seconds to 21:30 and to midnight, which gives "00:50" and "03:20", and the cost expression is unchanged. The wrap past midnight in the exit time is intentional, so its comment moves along with the calculation. At the upper end, 619 minutes give "10:19" and 165000 in both forms.

If the same vehicle is still inside, the present lines store "00:00" for both times, cost 0, a false `uscito` in its two columns, the value of `sql::data` for an empty date, session 0 and a null payment type. The new lines reach the same values through the defaults of `DatiUscita`: a default `QDate` is the date that `{}` builds now, a default `Importo` is zero and a default `QString` is null. The session stays a `qint64`, so the type bound for that column does not change either.

The cash session has a smaller instance of the same pattern: both branches of its closing date call `sql::dataOra`, and only the argument differs. I move the condition inside the call and pass either an empty `QDateTime` or 23:00 of the day. The last day's session stays open with an empty closing date, and every earlier one still closes at 23:00. The `cliente` and `mezzo` inserts keep their value lists as they are, including the order of the draws in the vehicle's row.

The header comment describes reading the key with next, value and finish after each insert. That becomes false for the code that uses `Preparata`, so it has to name `inserisci` and say that the query is left ready to be run again. The signatures of `generaStorico` and the archive helpers are untouched, and so are the table columns, so the benchmarks that build or reopen an archive need no adjustment.

A test worth having would fill an empty database with a small history and compare the rows of every table with a saved set from the current generator. It should fix `ultimoGiorno`, because its default is today's date and would make the rows differ from day to day. The sizes should include vehicles still inside on the last day, stays that cross midnight and a few subscriptions. Comparing the complete rows, not just their number, is what would expose a swapped draw or a changed default.

@@ -1,9 +1,9 @@
 /*
  * Fills an archive with a repeatable made-up history: one cash session per day with that day's
  * stays, the occasional further payment and trace row, then customers with subscriptions and their
- * payments. Preparata keeps one prepared query per table, reused for every row; inserts with
- * RETURNING are followed by next, value and finish to read the new key before the query is run
- * again. Each day is committed in its own transaction, while all subscriptions share a single one.
+ * payments. Preparata keeps one prepared query per table, reused for every row; its inserisci runs
+ * an insert with RETURNING and gives the new key, leaving the query ready to be run again. Each
+ * day is committed in its own transaction, while all subscriptions share a single one.
  * fileDiBenchmark and archivioDiBenchmark choose the file from the environment and generate
  * history only when the file does not exist yet.
  */
@@ -32,6 +32,17 @@
         for (int i = 0; i < valori.size(); ++i) q.bindValue(i, valori[i]);
         if (!q.exec()) throw ErroreArchivio(QStringLiteral("inserimento fallito"), q.lastQuery());
     }
+    // As esegui, for an INSERT with RETURNING: gives the key in the first returned column.
+    qint64 inserisci(const QVariantList& valori) {
+        esegui(valori);
+        q.next();
+        const qint64 chiave = q.value(0).toLongLong();
+        // Finishing releases the result so the same query can be run again for the next row.
+        q.finish();
+        return chiave;
+    }
+
+  private:
     QSqlQuery q;
 };
 
@@ -63,6 +74,22 @@
                                     "M", "M", "M", "M", "M", "G", "G", "X", "S", "C"};
     return QString::fromLatin1(lettere[r.bounded(20)]);
 }
+
+// A time of day, or a length under twenty-four hours counted from midnight, e.g. "07:05".
+QString oreMinuti(const QTime& ora) {
+    return ora.toString(QStringLiteral("HH:mm"));
+}
+
+// The part of a stay's row that depends on the exit. The defaults are those of a vehicle still
+// inside: 00:00 as exit and time, cost 0, no payment date, ID_Utente 0 and no payment type.
+struct DatiUscita {
+    QString ora = QStringLiteral("00:00");
+    QString tempo = QStringLiteral("00:00");
+    Importo costo;
+    QDate giornoPagamento;
+    qint64 idCassa = 0;
+    QString tipoPagamento;
+};
 
 }  // namespace
 
@@ -98,14 +125,10 @@
         Transazione t(archivio);
         // Every past day's session is closed at 23:00; the last day's stays open, with an empty
         // closing date.
-        cassa.esegui(
+        const qint64 idCassa = cassa.inserisci(
             {1, QStringLiteral("ADMINISTRATOR"), sql::dataOra(archivio, QDateTime(giorno, QTime(7, 0))),
              Importo::daEuro(150).decimillesimi(), Importo::daEuro(150).decimillesimi(), !oggi,
-             oggi ? sql::dataOra(archivio, {}) : sql::dataOra(archivio, QDateTime(giorno, QTime(23, 0)))});
-        cassa.q.next();
-        const qint64 idCassa = cassa.q.value(0).toLongLong();
-        // Finishing releases the result so the same query can be run again on the next day.
-        cassa.q.finish();
+             sql::dataOra(archivio, oggi ? QDateTime() : QDateTime(giorno, QTime(23, 0)))});
         // Only the last day may be partial: 1000 stays at 300 a day give 300, 300, 300, 100.
         const int quanti = std::min(dim.soggiorniAlGiorno, dim.soggiorni - scritti);
         for (int i = 0; i < quanti; ++i) {
@@ -116,28 +139,26 @@
             const int minuti = 20 + r.bounded(600);
             // today's vehicles are partly still inside
             const bool uscito = !oggi || r.bounded(3) == 0;
-            // QTime wraps past midnight, so a late long stay shows an exit earlier than its entry.
-            const QTime uscita = entrata.addSecs(minuti * 60);
-            // 1.50 for each whole hour plus one: 20 minutes cost 1.50, 90 minutes cost 3.00.
-            const Importo costo = Importo::daCentesimi(150 * (1 + minuti / 60));
-            // A vehicle still inside gets 00:00 as exit and time, cost 0, unpaid, no payment date,
-            // ID_Utente 0 and no payment type; one that left is paid to the day's session, "B" one
-            // time in four, otherwise "C".
-            soggiorno.esegui(
+            // Drawn before the payment type below: another order would produce another archive.
+            const QString lettera = categoria(r, tipo);
+            DatiUscita uscita;
+            if (uscito) {
+                // QTime wraps past midnight, so a late long stay shows an exit earlier than its
+                // entry.
+                uscita.ora = oreMinuti(entrata.addSecs(minuti * 60));
+                uscita.tempo = oreMinuti(QTime(0, 0).addSecs(minuti * 60));
+                // 1.50 for each whole hour plus one: 20 minutes cost 1.50, 90 minutes cost 3.00.
+                uscita.costo = Importo::daCentesimi(150 * (1 + minuti / 60));
+                // Paid to the day's session, "B" one time in four, otherwise "C".
+                uscita.giornoPagamento = giorno;
+                uscita.idCassa = idCassa;
+                uscita.tipoPagamento = r.bounded(4) == 0 ? QStringLiteral("B") : QStringLiteral("C");
+            }
+            const qint64 conta = soggiorno.inserisci(
                 {sql::data(archivio, giorno), tipo, targa, QStringLiteral("FIAT"), QStringLiteral("PANDA"),
-                 entrata.toString(QStringLiteral("HH:mm")),
-                 uscito ? uscita.toString(QStringLiteral("HH:mm")) : QStringLiteral("00:00"),
-                 uscito ? QStringLiteral("%1:%2")
-                              .arg(minuti / 60, 2, 10, QLatin1Char('0'))
-                              .arg(minuti % 60, 2, 10, QLatin1Char('0'))
-                        : QStringLiteral("00:00"),
-                 uscito ? costo.decimillesimi() : 0, uscito, QStringLiteral("ADMINISTRATOR"),
-                 QStringLiteral("..."), categoria(r, tipo), uscito,
-                 uscito ? sql::data(archivio, giorno) : sql::data(archivio, {}), uscito ? idCassa : 0,
-                 uscito ? (r.bounded(4) == 0 ? QStringLiteral("B") : QStringLiteral("C")) : QString()});
-            soggiorno.q.next();
-            const qint64 conta = soggiorno.q.value(0).toLongLong();
-            soggiorno.q.finish();
+                 oreMinuti(entrata), uscita.ora, uscita.tempo, uscita.costo.decimillesimi(), uscito,
+                 QStringLiteral("ADMINISTRATOR"), QStringLiteral("..."), lettera, uscito,
+                 sql::data(archivio, uscita.giornoPagamento), uscita.idCassa, uscita.tipoPagamento});
             // About one exited stay in thirty gets a further payment of 1.50 on the same day and
             // session.
             if (uscito && r.bounded(30) == 0)
@@ -173,11 +194,9 @@
     const int giorniAbbonamenti = static_cast<int>(primoAbbonamento.daysTo(dim.ultimoGiorno)) + 1;
     Transazione t(archivio);
     for (int a = 0; a < dim.abbonamenti; ++a) {
-        cliente.esegui({QStringLiteral("Cliente %1").arg(a), QStringLiteral("Via Roma %1").arg(a % 200),
-                        QStringLiteral("Milano"), QStringLiteral("02 %1").arg(1000000 + a)});
-        cliente.q.next();
-        const qint64 idCliente = cliente.q.value(0).toLongLong();
-        cliente.q.finish();
+        const qint64 idCliente = cliente.inserisci(
+            {QStringLiteral("Cliente %1").arg(a), QStringLiteral("Via Roma %1").arg(a % 200),
+             QStringLiteral("Milano"), QStringLiteral("02 %1").arg(1000000 + a)});
         // bounded(n) gives 0 to n-1, so a start falls at least 30 days before the last day
         // whenever the window is longer than 30 days.
         const QDate inizio = primoAbbonamento.addDays(r.bounded(std::max(1, giorniAbbonamenti - 30)));
@@ -194,13 +213,11 @@
         const int mesi = finito ? durata : mesiFinoAdOggi;
         // Monthly price from 80 to 120 euro in steps of 10.
         const Importo prezzo = Importo::daEuro(80 + r.bounded(5) * 10);
-        mezzo.esegui({idCliente, QStringLiteral("Auto"), QStringLiteral("FIAT"), QStringLiteral("PUNTO"),
-                      1 + r.bounded(5), targaCasuale(r), prezzo.decimillesimi(), sql::data(archivio, inizio),
-                      sql::data(archivio, inizio.addMonths(mesi)), QStringLiteral("0"),
-                      QStringLiteral("Posto %1").arg(a), !finito && r.bounded(10) != 0});
-        mezzo.q.next();
-        const qint64 idMezzo = mezzo.q.value(0).toLongLong();
-        mezzo.q.finish();
+        const qint64 idMezzo = mezzo.inserisci(
+            {idCliente, QStringLiteral("Auto"), QStringLiteral("FIAT"), QStringLiteral("PUNTO"),
+             1 + r.bounded(5), targaCasuale(r), prezzo.decimillesimi(), sql::data(archivio, inizio),
+             sql::data(archivio, inizio.addMonths(mesi)), QStringLiteral("0"),
+             QStringLiteral("Posto %1").arg(a), !finito && r.bounded(10) != 0});
         // Up to the last twelve months are paid, each one a month before its due date: with mesi
         // 3, dues fall at start +3, +2 and +1 months.
         for (int m = 0; m < std::min(mesi, 12); ++m) {
